`lumadex studio` always opens with nothing chosen. An author who already has the files on disk must pick each one again in the page after every start, although the command line could name them. Let `lumadex studio` take `--movie`, `--image1`, `--image2`, `--credits` and `--ticker`, each followed by a file, and start with those files chosen as if they had been uploaded. The author's own files must stay untouched. A file that cannot be copied should stop the command with a message naming it. The help text should describe the options.

RunStudio understands two arguments today, `--port` and `--no-browser`, and anything else ends in the "unknown argument" failure. The session is constructed with only its folder and the font provider, and the next step is `Bind`, so it starts empty. Every file has to arrive through the page. For someone who restarts the studio while working on the same saver, that means choosing up to five files again each time.

The session already has what is needed. `AcceptFile` takes a slot, a path and a display name, runs the same check as the build and updates the previews, and `UploadPath` gives a new file in the session's folder to fill. The five slots are "movie", "image1", "image2", "credits" and "ticker", and `IsFileSlot` recognises them. I can therefore accept an argument when it starts with "--" and the rest is a slot name, without a second list of names in the parser. `ParseOptions` from `Options.h` does not fit, because there every option takes a value, and `--no-browser` has none.

I copy each file into the path from `UploadPath` instead of handing the author's path to `AcceptFile`. The session treats an accepted file as something in its own folder, and it probably deletes that file when the author replaces or removes it. Passing the original path could then delete the author's work. The price is that later changes to the original do not reach a running studio, so the help text says that a copy is used.

Copying brings one detail with it. `fs::copy_file` can carry the source's read-only state over to the copy, and on Windows that could get in the way of deleting it later. The new function `TakeFiles` therefore sets owner read and write on the copy, and a failure to do so is ignored, just as leftovers in a temporary folder are not worth refusing to start for. The display name comes from `u8string`, since the name goes to the page, where text is UTF-8. On Linux this passes the file name's bytes through unchanged, so how the page handles a name that is not valid UTF-8 still has to be checked.

There are two kinds of bad file, and they deserve different answers. If the copy fails, because the path is mistyped or names a directory, there is nothing to show, so the command fails through the same `Fail("studio: " + error)` that a failed `Bind` uses. If the copy succeeds but the build would refuse the content, `AcceptFile` keeps the file out and the error shows beside its field. The studio then starts normally, which is what an upload of the same file gives.

The files are taken before `Bind`, so the first page load already finds them, and a wrong path is reported before any address is served. Because `||` stops at the first failure, `Bind` is not attempted after a failed copy, and `error` holds the reason that belongs to the failure. The cost is that checking a large movie delays the start a little. The stop handlers are probably installed only after `Bind`, so Ctrl+C during that delay would leave the folder behind; that gap already exists in principle, and I accept it being somewhat longer.

Take `lumadex studio --movie ocean.swf --port 8080`. At present `--movie` matches neither branch, and the command fails with "studio: unknown argument '--movie'" and the pointer to the help. With the new branch, `files` holds "movie" mapped to `ocean.swf`, the loop goes on to `--port`, and the session has the movie before the server binds to 8080. If `ocean.swf` does not exist, the message begins "studio: cannot copy movie ocean.swf:" followed by the system's reason, and the status is the one `Fail` returns.

A `--movie` at the very end, without a value, still falls through to "unknown argument", as `--port` does. When an option is given twice, the map keeps the later path, which matches how a repeated `--port` behaves. A test should pin down the missing file, the missing value, and an accepted movie whose original is still there and unchanged after the studio stops.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "Usage: lumadex studio [--port N] [--no-browser]\n"
+    "Usage: lumadex studio [--port N] [--no-browser] [--movie F] [--image1 F] [--image2 F]\n"
+    "                      [--credits F] [--ticker F]\n"
     "Starts the studio: a page in your web browser where you choose the movie, the two\n"
     "pictures, the credits and ticker texts, the title, hints and links, see the movie,\n"
     "the settings page and the scrolling credits as the saver will show them, and build\n"
@@ -45,7 +47,15 @@
     "\n"
     "Options:\n"
     "  --port N       listen on port N (default: a free port)\n"
-    "  --no-browser   do not open the browser; open the printed address yourself\n";
+    "  --no-browser   do not open the browser; open the printed address yourself\n"
+    "  --movie F      start with F chosen as the movie\n"
+    "  --image1 F     start with F chosen as picture 1\n"
+    "  --image2 F     start with F chosen as picture 2\n"
+    "  --credits F    start with F chosen as the credits text\n"
+    "  --ticker F     start with F chosen as the ticker text\n"
+    "\n"
+    "The studio works on a copy of each F, made when it starts. When the build would refuse\n"
+    "a file, the page says why beside its field.\n";
 
 // Set by the console or signal handler, or by RunStudio once the server has ended. The watcher
 // thread polls it.
@@ -112,7 +122,30 @@
   return false;
 }
 
+// Gives the session a copy of each file named on the command line, as if the page had uploaded
+// it; the author's own file stays out of the session's hands. False with the reason when a file
+// cannot be copied. One that the build would refuse is no failure here: the page shows its error.
+bool TakeFiles(studio::Session& session, const std::map<std::string, fs::path>& files,
+               std::string& error) {
+  for (const auto& [slot, path] : files) {
+    const fs::path copy = session.UploadPath(slot);
+    std::error_code ec;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = "cannot copy " + slot + " " + payload::PathText(path) + ": " + ec.message();
+      return false;
+    }
+    // The copy of a read-only file can be read-only too, which may hinder its removal on Windows.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
+    const auto name = path.filename().u8string();  // the page's texts are UTF-8
+    session.AcceptFile(slot, copy, std::string(name.begin(), name.end()));
+  }
+  return true;
+}
+
 int RunStudio(const Args& args) {
+  std::map<std::string, fs::path> files;  // the files to start with, by slot
   int port = 0;
   bool browser = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +156,11 @@
       // --port without a value does not reach this branch and is reported as an unknown argument.
       port = base::StrToIntDef(args[++i], -1);
       if (port < 1 || port > 65535) return Fail("studio: --port needs a number from 1 to 65535");
+    } else if (args[i].rfind("--", 0) == 0 && studio::IsFileSlot(args[i].substr(2)) &&
+               i + 1 < args.size()) {
+      // The options for files are named after the session's slots: "--movie" fills "movie".
+      const std::string slot = args[i].substr(2);
+      files[slot] = payload::PathFromArg(args[++i]);
     } else {
       return Fail("studio: unknown argument '" + args[i] + "' (see 'lumadex studio --help')");
     }
@@ -137,7 +175,8 @@
   {
     studio::Session session(folder, fonts::SystemFontProvider());
     studio::Server server(session, studio::NewToken());
-    if (!server.Bind(port, error)) {
+    // The files come first, so that the page finds them chosen when it loads.
+    if (!TakeFiles(session, files, error) || !server.Bind(port, error)) {
       status = Fail("studio: " + error);
     } else {
 #ifdef _WIN32
